The crash safety test compares each save file only with what it held after the previous kill. A save that the killed process had already completed could therefore be missing from disk unnoticed, as long as the file is whole and no older than before. The result of the child's `Save()` is ignored too, and a child that crashes by itself counts as killed. Please make the test hold each file to the saves the child really finished before it died, and fail when the child stops for any reason other than our kill. All existing checks should stay.

The promise under test is that a process killed while saving leaves whole files, and that a finished save is still there afterwards. The loop checks the first half well. For the second half, it knows only the versions found after the previous kill, in `lastData` and `lastInventory`. Everything the child achieved between the fork and the kill is unknown to the test.

That leaves a wide blind spot. Suppose `lastInventory` is 12 and the next child completes versions 13, 14 and 15 before it dies. If `UserInventory.sav` then holds version 13, the present check compares 13 with 12 and is satisfied. Two saves that the child believed complete are gone, and the test passes.

The child makes this worse, because it calls `container.Save()` and drops the result. According to its contract, `Save` returns false when a file was not written. A child whose saves fail would go round its loop with the files standing still, and standing still is allowed.

The check on how the child ended has a similar hole. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault or an abort inside the saving code is indistinguishable from the `SIGKILL` sent by the test. An exception is also awkward: it would leave `SaveForever`, although the comment at the fork relies on the child never coming back from that call.

The missing information is the number of the last save that returned successfully, and only the child knows it. It has to leave the child before the kill and must not depend on the files being judged. A pipe fits: bytes already written to it remain readable after the writer has died. A marker file beside the saves would be simpler to inspect, but it would itself be subject to a kill in the middle of a write, and it would disturb the check on the folder's contents. A pipe needs only calls from `unistd.h`, which the file already includes.

I therefore add a small class, `SaveReports`, that owns both ends and closes them in its destructor, so that a failed assertion does not leak descriptors. One is created for each child, just before the fork. Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number for the reader.

The unused ends matter. The test has to close its copy of the sending end, otherwise `read` would never see the end of the data and would block after the last report. The child closes its copy of the receiving end for a different reason: if the test process itself dies, the child's next report raises `SIGPIPE` and ends it, instead of leaving it saving forever.

In `SaveForever`, the report is sent only after `Save()` has returned true. If either the save or the report fails, the child calls `::_exit(1)`. I choose `_exit` over `exit` because the child is a copy of the test process and should not run that process's exit handlers. I also mark the function `noexcept`, so that an escaping exception aborts the child rather than letting it carry on as a second copy of the test.

On the other side, the `WIFSIGNALED` assertion stays and now names the exit code, and a second assertion requires the signal to be `SIGKILL`. With these two, a failed save shows up as exit code 1 and an uncaught exception as an abort. Both count as neither a kill nor a success.

Once the child has been waited for, the test reads the reports to the end. It starts with `finished` equal to `lastData`, because a child begins at the stored `Level` plus one. Each number must then be one more than the number before it. This also pins down the starting point: a child that wrongly began again from version 1 could climb past the old version before the kill, and a look at the files alone would miss that.

The bound for each file follows from the order of events. If the kill comes before the next save has touched a file, that file holds `finished`. If it comes during the next save, or after that save but before its report, the file may hold `finished + 1`. No other value is legitimate. The same holds for a child that reported nothing, since the only version it can have been writing is `lastData + 1`. It also holds if the pipe ever fills up, because the child then waits in `Send` with one unreported save on disk.

In the earlier example, the reports are 13, 14 and 15, so `finished` is 15. An inventory at 13 now fails, and the message gives both numbers, while 15 and 16 pass. For a child that aborts before its first save, the inventory still holds 12. Today that child satisfies `WIFSIGNALED` and 12 is not below 12, so the round passes. With the new lines the round stops at the signal check, because the signal is `SIGABRT`.

I apply the bound to each file separately. The inventory may be one version ahead when a kill lands between the two writes, and both values lie within the bound. Requiring a particular order between the files would tie the test to the order in which the container writes them, which is not what this test is about. The comparisons with the previous kill stay as they are, since they print the file's text when something is damaged.

Finally, the new checks need evidence that they had something to work on. `EXPECT_GT(lastData, 0)` shows that a version reached the disk, but not that any report arrived. I count the reports over all rounds and expect more than zero. That should be no harder to meet in practice than the present expectation, because a report follows directly after a completed save.

@@ -3,7 +3,9 @@
  * complete version. A single number n fixes the whole content of both records, so a file can be
  * checked by reading n from it, building version n again and comparing the text. Each forked child
  * continues from the version on disk, so the numbers may stand still or grow between kills but
- * must not fall. The two files are judged apart, because a kill may land between their writes.
+ * must not fall. The child also reports each save it has finished, and each file must hold the last
+ * reported version or the one after it. The two files are judged apart, because a kill may land
+ * between their writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,8 +55,49 @@
         .RegisterSaveable(std::make_unique<UserData>());
 }
 
-// Runs until killed: each round changes the records to the next version and saves.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder) {
+// Carries the number of each finished save from the child to the test. What a process has written
+// to a pipe can still be read after it was killed, unlike anything in its memory.
+class SaveReports {
+public:
+    SaveReports() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SaveReports() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    // After the fork each process gives up the end it does not use. Receive would otherwise wait
+    // forever for the test's own sending end, and an orphaned child would not notice that the
+    // test is gone.
+    void OnlySend() { Close(ends_[0]); }
+    void OnlyReceive() { Close(ends_[1]); }
+
+    // A write this small is atomic, so a kill cannot leave half a number.
+    bool Send(int n) {
+        return ::write(ends_[1], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));
+    }
+    // False when the sender is gone and all its numbers have been received.
+    bool Receive(int& n) {
+        return ::read(ends_[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs until killed: each round changes the records to the next version, saves, and reports the
+// version once its save has finished. An exception aborts the process (noexcept), so it cannot
+// leave this function and run on in the test.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, SaveReports& reports) noexcept {
+    reports.OnlySend();
     DataContainer container(folder);
     RegisterBoth(container);
     // Registering has read the files, so Level is the last version saved there. If a kill left the
@@ -61,7 +105,8 @@
     // backwards.
     for (int n = container.GetData<UserData>().Level + 1;; ++n) {
         Apply(n, container.GetData<UserData>(), container.GetData<UserInventory>());
-        container.Save();
+        // _exit, because the exit handlers belong to the test this process was copied from.
+        if (!container.Save() || !reports.Send(n)) ::_exit(1);
     }
 }
 
@@ -85,6 +130,14 @@
     return text == (inventory ? items.SerializeData() : data.SerializeData()) ? n : -1;
 }
 
+// Whether a file holds the last finished version, or the next one, which the child may have been
+// saving or about to report when the kill came.
+testing::AssertionResult FinishedOrNext(int version, int finished) {
+    if (version == finished || version == finished + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds version " << version
+                                       << ", the last finished save was version " << finished;
+}
+
 }  // namespace
 
 TEST(SaveCrashSafetyTest, AProcessKilledWhileSavingLeavesEveryFileWholeOldOrNew) {
@@ -104,19 +157,32 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> waitMicros(500, 40000);
     int lastData = 0, lastInventory = 0;
+    int reportedSaves = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        SaveReports reports;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call, so it cannot run the rest of the test as a
         // second copy.
-        if (child == 0) SaveForever(dir.path());
+        if (child == 0) SaveForever(dir.path(), reports);
+        reports.OnlyReceive();
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before its files are read, and leaves no zombie
         // behind.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process ended by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed by itself";
+
+        // The child starts one above the version on disk and goes up by one, so a gap or a fall
+        // here means that it did not read back what the child before it had left.
+        int finished = lastData;
+        for (int n = 0; reports.Receive(n); ++reportedSaves) {
+            ASSERT_EQ(n, finished + 1) << "reported before kill " << kill;
+            finished = n;
+        }
 
         const int data = VersionIn(ReadText(saves / "UserData.sav"), "Level", false);
         const int inventory = VersionIn(ReadText(saves / "UserInventory.sav"), "coins", true);
@@ -127,6 +193,9 @@
                                   << ReadText(saves / "UserData.sav");
         ASSERT_GE(inventory, lastInventory) << "UserInventory.sav after kill " << kill << ":\n"
                                             << ReadText(saves / "UserInventory.sav");
+        // Not falling is not enough: a save that was finished before the kill must be there.
+        ASSERT_TRUE(FinishedOrNext(data, finished)) << "UserData.sav after kill " << kill;
+        ASSERT_TRUE(FinishedOrNext(inventory, finished)) << "UserInventory.sav after kill " << kill;
         lastData = data;
         lastInventory = inventory;
         // As the next start would: what a killed write left behind goes.
@@ -135,4 +204,6 @@
     }
     // If no child ever completed a save, every check in the loop would pass on version 0 alone.
     EXPECT_GT(lastData, 0) << "no save finished between the kills";
-}
+    // Without reports the files would only have been compared with the kill before.
+    EXPECT_GT(reportedSaves, 0) << "no finished save was reported between the kills";
+}
